The HW_Filer tests store rigging settings that they never really check. In the round trips, several classic fields (the R, U and R12 configurations, the E lever and bottom bumper, and K6, K10 and K12 choices) and the QRT top accessory, hoist and safety type keep their initial values, so losing one on the way goes unnoticed. The older-layout cases write configurations, a bridle length, a wind direction and a safety type that are not compared after reading. Please make the tests fail when one of these values is lost, since old project files depend on them.

The round-trip test compares whole records, which looks complete but is weaker than it seems. The target record goes through the same kind of initialisation as the source, so a field that the source leaves at its default is equal on both sides before anything is read. EXPECT_EQ(cBack, c) therefore says something about a field only if the test gives it a value that differs from the default. The K12 extension is set to hwK12_ExtFront and is covered, but the K12 configuration and bumper are not set, and neither are the K10 choices.

The QRT half has the same hole in a less obvious form. The target is initialised with the opposite flag, and according to the declaration of InitLynQRTMechRec that flag chooses the rigging mode and the bumper direction. The hoist, the top accessory and the safety type are not chosen by it. Take SecType: both records start at hws_Not, so a reader that forgets the field still returns hws_Not and the present comparison passes. Once q.SecType is hws_FromTop, the same reader returns hws_Not against hws_FromTop and the comparison fails. CompressionType1 behaves the same way, with hwqrc_Hoist750 in both records today and hwqrc_Hoist1500 in the source afterwards.

For the round trips I simply give these fields other values and keep the single whole-record comparison. Separate EXPECT_EQ calls per field would name the failing one more clearly, but they would repeat the record's own equality and would have to be extended with every new field. Setting QRT values does not fight the rules that correct a record, as far as I can tell: those belong to the rigging calculation, and the filer is declared as reading the block as stored. I leave SupportType and MixType of the classic record alone, because whether the block stores them still has to be checked in the writer.

The older classic layouts need a different treatment, because today's writer cannot produce them. The block builder already puts fixed, non-default values into its slots, such as a bridle length of 2.5 and hw12c_FixedCable, but the rows near the end of the table look only at the safety flag, the lever, the wind direction or at defaults. The end-of-stream check in the helper does not close this gap either: the stream's block reader is documented to skip to the block's end when a block holds more than the reader takes. A dropped field at the end of a block can thus still leave the stream at its end.

So I want a version 7 row that compares the directly stored values. With SecType given as hws_FromTop, the row expects the R configuration hwlr_ClusterOnly_ExRear, the U configuration hwlu_Tolving05Ten, the lever hwlh_1500, the bottom bumper hwbb_BumperExt3, the bridle length 2.5 and the R12 configuration hw12c_FixedCable. If the reader lost the bridle length, the record would show its default of 1.0 and the row would fail. Version 7 is the right choice because it is the fullest layout that the builder is asked for.

A second row covers version 1, the layout in which the safety flag is a Boolean and so takes one byte instead of four. The two existing version 1 rows compare only the flag itself. The U configuration is stored directly behind it, so expecting hwlu_Tolving05Ten there shows that the reader continues at the right byte. The lever does not exist in version 1, so the same row expects the default hwlh_750, which differs from the hwlh_1500 of the version 7 row.

In the older QRT test, the block carries hww_rear and hws_FromTop right after the wind speed, but the checks go from hwws_117 straight to the K28 mode. A reader that exchanged or dropped those two values would pass as long as it consumed the same number of bytes. Two more comparisons settle that, and because they stand in the loop, they apply to each of the four cases. The initialised record has no wind and no safety type, so a match can only come from the block.

The expectations rest on the declared defaults and on values that the tests already write, so the program itself needs no change. The existing checks stay as they are, and their comments remain true.

@@ -78,6 +78,20 @@
     c.LynRNumQB12 = 3;
     c.LynK6BumperType = hwK6_LightBumper;
     c.LynK12ExtType = hwK12_ExtFront;
+    // The target starts from the same defaults, so a field left at its default would match without
+    // being stored at all. Hence the other choices leave their defaults as well.
+    c.LynRConfigType = hwlr_ClusterPlusQB;
+    c.LynUConfigType = hwlu_Tolving05LeveCom;
+    c.LynR12ConfigType = hw12c_Rig1;
+    c.LynELeverType = hwlh_1500;
+    c.LynEBumperBottomType = hwbb_BumperExt3;
+    c.LynK6ConfigType = hwK6_Rig1;
+    c.LynK6ExtType = hwK6_ExtFront;
+    c.LynK10ConfigType = hwK10_Rig1;
+    c.LynK10BumperType = hwK10_LightBumper;
+    c.LynK10ExtType = hwK10_ExtFront;
+    c.LynK12ConfigType = hwK12_Rig1;
+    c.LynK12BumperType = hwK12_LightBumper;
     TLynClassicMechRec cBack;
     InitLynClassicMechRec(cBack);
     // The lambdas only even out the argument order: the writer takes the record first, the reader
@@ -93,6 +107,11 @@
     q.CompressionType2 = hwqrc_Chain3000;
     q.K28ModeType = hwqr28_Compression;
     q.R118MotorType = hwqrR118_1Motor;
+    // The flag of InitLynQRTMechRec picks the rigging mode and the bumper direction. These three
+    // need values of their own to show that they are read.
+    q.BumperTopType = hwqrk_Mlink;
+    q.CompressionType1 = hwqrc_Hoist1500;
+    q.SecType = hws_FromTop;
     TLynQRTMechRec qBack;
     // The target is set up with the opposite flag, so a field whose default depends on it can
     // match q only by being read.
@@ -143,6 +162,25 @@
          [](const TLynClassicMechRec& r) { EXPECT_EQ(r.SecType, hws_FromBottom); }},
         {"version 1 safety flag clear", 1, {.SecType = 0},
          [](const TLynClassicMechRec& r) { EXPECT_EQ(r.SecType, hws_Not); }},
+        {"version 1 goes on right behind the safety flag", 1, {.SecType = 1},
+         [](const TLynClassicMechRec& r) {
+             // The flag takes one byte here, and the U configuration follows it directly. The lever
+             // is not in this version.
+             EXPECT_EQ(r.LynRConfigType, hwlr_ClusterOnly_ExRear);
+             EXPECT_EQ(r.LynUConfigType, hwlu_Tolving05Ten);
+             EXPECT_EQ(r.LynELeverType, hwlh_750);
+         }},
+        {"version 7 keeps the values stored directly", 7, {.SecType = hws_FromTop},
+         [](const TLynClassicMechRec& r) {
+             // None of these is a default, so each one has to come from the block.
+             EXPECT_EQ(r.LynRConfigType, hwlr_ClusterOnly_ExRear);
+             EXPECT_EQ(r.SecType, hws_FromTop);
+             EXPECT_EQ(r.LynUConfigType, hwlu_Tolving05Ten);
+             EXPECT_EQ(r.LynELeverType, hwlh_1500);
+             EXPECT_EQ(r.LynEBumperBottomType, hwbb_BumperExt3);
+             EXPECT_EQ(r.LynEBridleLength, 2.5);
+             EXPECT_EQ(r.LynR12ConfigType, hw12c_FixedCable);
+         }},
         {"fields of later versions keep the defaults", 3, {},
          [](const TLynClassicMechRec& r) {
              // This value does come from the block, since oldClassicBlock writes the lever from
@@ -210,6 +248,9 @@
         // The wind speed stands before the converted fields and the K28 mode after them, so
         // together they show that the reader kept its place.
         EXPECT_EQ(r.WindSpeedType, hwws_117);
+        // The record starts without wind and without a safety type.
+        EXPECT_EQ(r.WindType, hww_rear);
+        EXPECT_EQ(r.SecType, hws_FromTop);
         EXPECT_EQ(r.K28ModeType, hwqr28_Compression);
         EXPECT_EQ(r.R118MotorType, hwqrR118_2Motors);   // version 6 field keeps the default
     }
